The end-to-end polling test for `pourcli` says that only status polls go out once the start-up transfers are done, but it checks this by counting frames of command 04 alone. A frame of any other command in that window would go unnoticed. The test should fail when any logged frame other than a status poll arrives there, and should show which commands they were. It should also confirm that the start-up part of the log does hold other commands, so that finding none later means something. How the test reads the frame log needs cases of its own.

The comment in the polling test makes a broad promise: once the start-up transfers are done, only status polls go out. The check behind it is much narrower. It calls `FrameTimes` with "04" on the log after `uSettled` and expects a size of 0. Command 02 is the status poll and is used for the timing, and no assertion around these lines concerns any third command.

The cause lies in the helper. `FrameTimes` takes one command, builds the text "rx cmd=" plus that command plus a space, and skips every log line that does not contain it. The caller can only ask about a command it already names, so the question "what else arrived?" has no answer. The function also returns nothing but times, so the command of a frame is lost.

Take a log tail with the line "[3.500] rx cmd=07 len=4" among ordinary 02 frames. Today the call for "02" ignores that line, and the call for "04" returns an empty vector, so the check on command 04 passes. With the new check, `OtherCommands` returns a vector holding "07", the comparison with an empty vector fails, and the failure message prints "07". For a tail with 02 frames only, both versions pass.

I could add more `FrameTimes` calls for other command numbers, but that needs a list of all commands in the test and goes stale as soon as the protocol gains one. Comparing the total number of frames with `polls.size()` would catch the stray frame, but the failure would show two numbers and not the culprit. Returning the commands themselves costs little more and gives a message that can be acted on. I return one entry per frame and keep repeats, because whether a stray command came once or ten times helps the person reading the failure.

To avoid two parsers for one log format, I move the line reading into `ReceivedFrames`, which gives the command and the time of each received frame. `FrameTimes` and `OtherCommands` then become short filters over that result. `FrameTimes` keeps its signature and its meaning, so the timing check that uses `polls` works on the same values as before. The check on command 04 stays too: the new one covers it, but it does no harm and I do not want to drop an assertion.

Cut lines need care, because `sim.Err().substr(uSettled)` starts at a byte position and the log can also end in the middle of a line. The present code skips a line that lacks either bracket, and it needs the space after the command to match. `ReceivedFrames` keeps both rules: a line without "[" or "]" is skipped, and so is a command with no space after it. A tail ending in "[1.000] rx cmd=0" therefore does not turn into a false command "0", which would otherwise make the new check fail at random.

An expectation of "no other commands" can also pass for a bad reason, for example if the reader failed to recognise anything but 02 in the real log. So I check the part of the log before `uSettled` as well and expect at least one command other than 02 there. The test has just confirmed that module 63 was sent, and such a transfer is hardly a status poll, so this should hold. I do not pin which commands appear at start-up, since that would tie this test to details it does not need. If the check fails, it prints the start-up log.

One consequence is that `std::stod` now runs on the time stamp of every received frame, not just on those of the requested command, and this includes the start-up frames. The daemon probably stamps all frames alike, so this should make no difference. A stamp that is not a number would throw and fail the test, as it already does for a requested command.

The reader now carries enough rules to deserve a case with fixed text. It should pin down that 02 frames at 0.250 and 0.750 seconds give 250 and 750 ms, that a "tx" line is not counted, that a line missing its opening bracket is skipped, and that an unfinished last line is skipped. It should also show `OtherCommands` from both sides: asked about 02 it returns just "04", and asked about 04 it returns "02" twice. The stamps are multiples of an eighth of a second, which a double holds exactly, so plain equality will do.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// A frame the daemon received: its command and its time (ms).
+struct loggedframe {
+  std::string sCmd;
+  double dMs;
+};
+
+// The received frames in the daemon's frame log; lines cut short are skipped.
+std::vector<loggedframe> ReceivedFrames(const std::string& sLog) {
+  const std::string sTag = "rx cmd=";
+  std::vector<loggedframe> out;
+  std::istringstream in(sLog);
+  std::string sLine;
+  while (std::getline(in, sLine)) {
+    size_t uTag = sLine.find(sTag);
+    if (uTag == std::string::npos) continue;
+    size_t uCmd = uTag + sTag.size(), uEnd = sLine.find(' ', uCmd);
+    size_t uOpen = sLine.find('['), uClose = sLine.find(']');
+    if (uEnd == std::string::npos || uOpen == std::string::npos || uClose == std::string::npos) continue;
+    double dMs = std::stod(sLine.substr(uOpen + 1, uClose - uOpen - 1)) * 1000.0;
+    out.push_back({sLine.substr(uCmd, uEnd - uCmd), dMs});
+  }
+  return out;
+}
+
 // Times (ms) of the frames of one command in the daemon's frame log.
 std::vector<double> FrameTimes(const std::string& sLog, const std::string& sCmd) {
   std::vector<double> out;
-  std::istringstream in(sLog);
-  std::string sLine;
-  while (std::getline(in, sLine)) {
-    if (sLine.find("rx cmd=" + sCmd + " ") == std::string::npos) continue;
-    size_t uOpen = sLine.find('['), uClose = sLine.find(']');
-    if (uOpen == std::string::npos || uClose == std::string::npos) continue;
-    out.push_back(std::stod(sLine.substr(uOpen + 1, uClose - uOpen - 1)) * 1000.0);
+  for (const loggedframe& frame : ReceivedFrames(sLog)) {
+    if (frame.sCmd == sCmd) out.push_back(frame.dMs);
+  }
+  return out;
+}
+
+// Commands of the received frames other than sCmd, one entry per frame.
+std::vector<std::string> OtherCommands(const std::string& sLog, const std::string& sCmd) {
+  std::vector<std::string> out;
+  for (const loggedframe& frame : ReceivedFrames(sLog)) {
+    if (frame.sCmd != sCmd) out.push_back(frame.sCmd);
   }
   return out;
 }
@@ -54,6 +82,9 @@
   EXPECT_NE(sOut.find("Sending module 63\r\n"), std::string::npos);
   EXPECT_EQ(sOut.find("Fail\r\n"), std::string::npos) << sOut;
 
+  // The start-up part of the log holds more than status polls.
+  EXPECT_FALSE(OtherCommands(sim.Err().substr(0, uSettled), "02").empty()) << sim.Err().substr(0, uSettled);
+
   // Once the start-up transfers are done, only status polls go out, every
   // 100 ms.
   std::vector<double> polls = FrameTimes(sim.Err().substr(uSettled), "02");
@@ -68,6 +99,7 @@
   EXPECT_GE(dMean, 99.0);
   EXPECT_LE(dMean, 115.0);
   EXPECT_EQ(FrameTimes(sim.Err().substr(uSettled), "04").size(), 0u);
+  EXPECT_EQ(OtherCommands(sim.Err().substr(uSettled), "02"), std::vector<std::string>());
 }
 
 TEST(PourCli, MissingDeviceEndsWithStatusOne) {
@@ -76,4 +108,18 @@
   EXPECT_NE(cli.Err().find("Error opening serial /nonexistent/ttyS9"), std::string::npos) << cli.Err();
 }
 
+TEST(FrameLog, TellsCommandsApartAndSkipsCutLines) {
+  const std::string sLog =
+      "0.125] rx cmd=05 len=0\n"
+      "[0.250] rx cmd=02 len=0\n"
+      "[0.375] tx cmd=02 len=8\n"
+      "[0.500] rx cmd=04 len=2\n"
+      "[0.750] rx cmd=02 len=0\n"
+      "[1.000] rx cmd=0";
+  EXPECT_EQ(FrameTimes(sLog, "02"), (std::vector<double>{250.0, 750.0}));
+  EXPECT_EQ(FrameTimes(sLog, "04"), (std::vector<double>{500.0}));
+  EXPECT_EQ(OtherCommands(sLog, "02"), (std::vector<std::string>{"04"}));
+  EXPECT_EQ(OtherCommands(sLog, "04"), (std::vector<std::string>{"02", "02"}));
+}
+
 }  // namespace
